The binding tests in CommonDataKinds leave gaps. They only check the sign of SkinIndex, so a control bound to the wrong section of the skin would pass. A windowless control is tried with a single kind, no control is ever given a section of its own, and kind 34 is never tried with a skin that holds its preferred section. Please extend them to pin the exact section index, windowless controls that bind by kind, a named section that wins over the kind even when the skin lacks it, and kind 34's first choice. Existing checks must stay.

The binding tests create a control of some kind on a test form and look at three things: the section name in SkinSection, the answer of Skinned, and whether SkinIndex is at least 0. The name and the flag are compared exactly, but the index is reduced to a sign. The index is what the lookups in TsCommonData read the skin through, so it is the value that decides which colours and masks a control gets, and it is the least tested of the three.

Take kind 93, whose row expects L"BUTTON" and true. Suppose binding stored the right name but left SkinIndex at the position of PANEL. The present lines compare the name, which matches, then Skinned, which is true, then SkinIndex >= 0, which is also true. All three pass although the control would paint as a panel. If SkinIndex is compared with what the manager's model returns for L"BUTTON", the same mistake fails at once, because two different sections have two different indexes.

The expected index should come from GetSkinIndex and not from a literal number. A literal would depend on the order in which the test skin lists its sections, which has nothing to do with binding, and it would break whenever someone adds a section to that skin. GetSkinIndex is the model's own exact lookup and returns -1 for a name it does not have, so one comparison covers both the bound and the unbound rows. For kind 161 it expects -1, because the test skin has no GAUGE section.

I keep the comparison of SkinIndex >= 0 with the expected flag next to the new one. It is not redundant: if the skin lost a section by accident, the lookup and the control would both give -1 and agree with each other, while the sign check would still report that the row expected a skinned control. Since four tests need the same checks, they belong in one helper, ExpectBound, which takes the manager, the skin data, the section and the flag. It puts the kind in its messages by reading COC, so a failing row can still be identified.

The second gap is windowless controls. The only test for them uses kind 9, which has no default section, so it proves the fallback to the class name but never that a windowless control takes a section from its kind. I turn that test into a small table. Kind 93 expects BUTTON, kind 32 expects CHECKBOX, and kind 92 expects SPEEDBUTTON without being skinned, since the test skin has no such section. Kind 9 stays as a row with L"TTESTGRAPHICCONTROL" and false, so both of its old checks survive and it gains the index check.

I considered running the windowed table through both control classes. That does not fit well, because row 134 expects the name of the windowed class, so the expectation would have to vary with the class. The windowed table also contains container kinds such as 51 and 52, and a container without a window is not something the framework is likely to meet. A separate short table states what is expected of windowless controls and stays readable.

The windowed table gets three more rows of its own. Kind 94 shares BUTTON with kind 93, kind 58 shares PANEL_LOW with kind 52, and kind 53 expects TOOLBAR, which the test skin does not have. They show that kinds which share a section really end up on the same section of the skin, and they add a second missing section beside GAUGE, so that the behaviour is not tied to one kind.

The third gap is a section given by name. The contract of DefaultSectionForKind says that the kind's section applies when SkinSection is empty, but the present tests only ever pass an empty one. Both test control classes accept a section as a constructor argument, so this can be tested without any new support code. The rows give kind 93 the section PANEL, kind 32 the section SEMI, kind 161 the section BUTTON and kind 9 the section BUTTON. In each of them the kind alone would lead to a different name, so a control that ignored its own section would be caught.

The most telling row there is kind 93 with L"NOSUCHSECTION". The skin lacks that name but does have BUTTON, the default of kind 93, so a silent fallback to the kind would yield BUTTON and a skinned control. The new check expects SkinSection to remain L"NOSUCHSECTION", Skinned to be false and SkinIndex to be -1. This matches how a missing default such as GAUGE is treated: the name is kept and the control stays unskinned.

I run each of these rows for a windowed and a windowless control in the same loop iteration. The expectation does not depend on the class here, because the class name is never used once a section is given. Apart from 161, I choose only kinds outside the container set for this table, so the windowless half sets up just one unnatural control.

The last gap is kind 34, which has several candidate sections. Today one row shows that it takes PANEL_LOW from the test skin, and another test shows that it stays unskinned when no candidate exists. Neither shows that the order of preference counts when more than one candidate is there. DefaultSectionForKind returns the first candidate for kind 34, so the test can ask for that name and need not hard-code it. It then builds a skin with PANEL_LOW listed before that section and expects the preferred one to win. The first candidate is probably not PANEL_LOW itself, and the check would hold in that case too.

That skin starts from the same GLOBALINFO and FORM text as the test in which no candidate exists, so the text moves into a constant that both tests use. The options are narrow text while the section name is wide, so the name is copied character by character with a cast. That is safe for section names, which are plain ASCII as far as the tables show, and it avoids a narrowing warning from constructing the string through iterators. It also calls for the <string> header, which I include directly.

Nothing outside the tests has to change. The expectations rest on documented behaviour: GetSkinIndex gives -1 for none, a kind's section applies only to an empty SkinSection, and the manager from MakeManager is the default one when no other exists. The controls in the tables are still constructed afresh for every row, so no binding carries over from one row to the next. The comment at the top of the file should also mention named sections, because the tests no longer stop at descriptions that name none.

@@ -1,6 +1,9 @@
 // The kind tables of skin data: which kinds never hover, are containers or edits, and which
-// section a control of each kind binds to when its description names none.
+// section a control of each kind binds to when its description names none. A section that is
+// named is kept, whatever the kind.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/win_framework/commondata_support.h"
 
@@ -76,8 +79,18 @@
         EXPECT_EQ(sk::DefaultSectionForKind(c.Coc), c.Section) << "kind " << c.Coc;
 }
 
-// A kind, the section the control ends up bound to, and whether binding found it in the skin; the
-// test also requires SkinIndex >= 0 exactly when Skinned is true.
+// Checks what a loaded control is bound to: the section's name, whether it is skinned, and that its
+// index is the one the manager's model gives for that very section (-1 when the skin lacks it).
+void ExpectBound(const sk::TsSkinManager& manager, const sk::TsCommonData& data,
+                 const wchar_t* section, bool skinned) {
+    EXPECT_EQ(data.SkinSection(), section) << "kind " << data.COC;
+    EXPECT_EQ(data.Skinned(), skinned) << "kind " << data.COC;
+    EXPECT_EQ(data.SkinIndex >= 0, skinned) << "kind " << data.COC;
+    EXPECT_EQ(data.SkinIndex, manager.Model().GetSkinIndex(section)) << "kind " << data.COC;
+}
+
+// A kind, the section the control ends up bound to, and whether binding found it in the skin; each
+// row is checked with ExpectBound.
 struct TBindingCase {
     int Coc;
     const wchar_t* Section;  // bound section after loading
@@ -91,6 +104,9 @@
     {32, L"CHECKBOX", true},
     {51, L"PANEL", true},
     {52, L"PANEL_LOW", true},
+    {94, L"BUTTON", true},             // shares the section of kind 93
+    {58, L"PANEL_LOW", true},          // shares the section of kind 52
+    {53, L"TOOLBAR", false},           // the test skin has no toolbar section
     {161, L"GAUGE", false},            // the test skin has no gauge section
     {134, L"TTESTWINCONTROL", false},  // no kind section: the class name, upper-cased
     {34, L"PANEL_LOW", true},          // the first candidate the skin has
@@ -107,30 +123,77 @@
         // A fresh control for every row, destroyed at the end of the iteration, so one row's
         // binding cannot carry over to the next.
         TTestWinControl control(&form, c.Coc, {0, 0, 40, 20});
-        EXPECT_EQ(control.SkinData.SkinSection(), c.Section) << "kind " << c.Coc;
-        EXPECT_EQ(control.SkinData.Skinned(), c.Skinned) << "kind " << c.Coc;
-        EXPECT_EQ(control.SkinData.SkinIndex >= 0, c.Skinned) << "kind " << c.Coc;
+        ExpectBound(*manager, control.SkinData, c.Section, c.Skinned);
     }
 }
 
-// Kind 9 has an empty default section, so a windowless control falls back to its own class name,
-// upper-cased. The test skin has no such section, so the control stays unskinned.
-TEST(CommonDataKinds, AWindowlessControlUsesItsOwnClassName) {
+// Windowless controls created with an empty section, bound against the test skin.
+const TBindingCase kWindowlessBindings[] = {
+    {93, L"BUTTON", true},
+    {32, L"CHECKBOX", true},
+    {92, L"SPEEDBUTTON", false},         // the test skin has no speed button section
+    {9, L"TTESTGRAPHICCONTROL", false},  // no kind section: its own class name, upper-cased
+};
+
+// A windowless control takes its section from the kind table as a windowed one does, and falls back
+// to its own class name when the kind has no default section.
+TEST(CommonDataKinds, AWindowlessControlBindsByItsKind) {
     auto manager = MakeManager();
     TTestForm form;
-    TTestGraphicControl control(&form, 9, {0, 0, 40, 20});
-    EXPECT_EQ(control.SkinData.SkinSection(), L"TTESTGRAPHICCONTROL");
-    EXPECT_FALSE(control.SkinData.Skinned());
+    for (const TBindingCase& c : kWindowlessBindings) {
+        TTestGraphicControl control(&form, c.Coc, {0, 0, 40, 20});
+        ExpectBound(*manager, control.SkinData, c.Section, c.Skinned);
+    }
 }
+
+// Controls created with the section of the row, which differs from the one their kind leads to.
+const TBindingCase kNamedBindings[] = {
+    {93, L"PANEL", true},           // the default section of another kind
+    {32, L"SEMI", true},
+    {161, L"BUTTON", true},         // the kind's own section is missing from the test skin
+    {9, L"BUTTON", true},           // the kind has no default section
+    {93, L"NOSUCHSECTION", false},  // no falling back to BUTTON, which the test skin has
+};
+
+// The kind only matters for an empty section: a named one is kept even when the skin lacks it, with
+// and without a window.
+TEST(CommonDataKinds, ANamedSectionWinsOverTheKind) {
+    auto manager = MakeManager();
+    TTestForm form;
+    for (const TBindingCase& c : kNamedBindings) {
+        TTestWinControl windowed(&form, c.Coc, {0, 0, 40, 20}, c.Section);
+        ExpectBound(*manager, windowed.SkinData, c.Section, c.Skinned);
+        TTestGraphicControl windowless(&form, c.Coc, {0, 30, 40, 50}, c.Section);
+        ExpectBound(*manager, windowless.SkinData, c.Section, c.Skinned);
+    }
+}
+
+// The least skin text the kind 34 tests start from.
+const char kBareSkinOptions[] = "[GLOBALINFO]\nVERSION=7.20\n[FORM]\nSTATES=1\n";
 
 // The skin text holds only GLOBALINFO and FORM, so none of kind 34's candidate sections exists and
 // SkinIndex stays at -1.
 TEST(CommonDataKinds, KindThirtyFourWithoutAnyCandidateStaysUnskinned) {
-    auto manager = MakeManager(nullptr, "[GLOBALINFO]\nVERSION=7.20\n[FORM]\nSTATES=1\n");
+    auto manager = MakeManager(nullptr, kBareSkinOptions);
     TTestForm form;
     TTestWinControl control(&form, 34, {0, 0, 40, 20});
     EXPECT_EQ(control.SkinData.SkinIndex, -1);
     EXPECT_FALSE(control.SkinData.Skinned());
 }
 
+// The skin lists PANEL_LOW before the first candidate of kind 34; the kind's order of preference
+// decides, not the order of the skin text.
+TEST(CommonDataKinds, KindThirtyFourPrefersItsFirstCandidate) {
+    const std::wstring first = sk::DefaultSectionForKind(34);
+    ASSERT_FALSE(first.empty());
+    std::string options = kBareSkinOptions;
+    options += "[PANEL_LOW]\nSTATES=1\n[";
+    for (wchar_t ch : first) options += static_cast<char>(ch);
+    options += "]\nSTATES=1\n";
+    auto manager = MakeManager(nullptr, options);
+    TTestForm form;
+    TTestWinControl control(&form, 34, {0, 0, 40, 20});
+    ExpectBound(*manager, control.SkinData, first.c_str(), true);
+}
+
 }  // namespace
